The test client's reply() and closedByServer() each carry their own poll() setup and timeout check, and the rule that a negative timeout means waiting forever is guarded in reply() alone. Waiting for socket input should be expressed once, with the same outcomes, so the two cannot drift apart.

Both reply() and closedByServer() build a pollfd for m_fd with POLLIN, call poll() on that single descriptor and treat a result of zero or less as failure before they call read(). The copies differ in how they express the timeout: reply() passes the time left until its deadline, converted to int, while closedByServer() passes the bare number 10000. The knowledge that poll() takes a negative timeout as "wait forever" sits in a comment and a condition inside reply(), although it concerns any caller that computes its timeout.

I move the wait into a private member, waitReadable(), which takes std::chrono::milliseconds and returns whether poll() reported the descriptor. The guard against a timeout that has run out moves there with its comment. I considered a helper that also does the read(), but the callers interpret the outcomes differently. reply() returns an empty string both on a timeout and at end of stream, whereas closedByServer() must return false for the first and true for the second. Sharing only the wait keeps that distinction plain in each caller.

With -5 ms left, reply() returns an empty string today without calling poll(); afterwards waitReadable() returns false before poll() and reply() returns the same empty string. With 250 ms left, poll() receives 250 in both forms. In closedByServer(), std::chrono::seconds(10) converts implicitly to 10000 ms, so each of its up to 100 rounds still waits as long as it does now. A poll() error gives -1, which still counts as failure in both callers.

A hang-up also makes poll() return a positive value, so waitReadable() returning true does not promise data; the read() that follows still decides between data and end of stream, and the new comment says so. No expectation needs to change. The tests that wait for a reply or for the server to close the connection should pass as before, and they exercise the shared wait through both callers.

@@ -60,10 +60,7 @@
                 return r;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{m_fd, POLLIN, 0};
-            // The time left is tested first because poll() takes a negative timeout as "wait
-            // forever".
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!waitReadable(left))
                 return {};
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -76,12 +73,11 @@
     /// True when the server closes the connection before the deadline.
     bool closedByServer()
     {
-        pollfd p{m_fd, POLLIN, 0};
         char buf[256];
         // Reads and discards leftover data until end of stream or an error. The round limit keeps
         // a server that goes on sending from holding the test here.
         for (int i = 0; i < 100; ++i) {
-            if (::poll(&p, 1, 10000) <= 0)
+            if (!waitReadable(std::chrono::seconds(10)))
                 return false;
             if (::read(m_fd, buf, sizeof buf) <= 0)
                 return true;
@@ -90,6 +86,16 @@
     }
 
 private:
+    /// True when read() has something to report, be it data or a hang-up; false on timeout.
+    bool waitReadable(std::chrono::milliseconds timeout) const
+    {
+        // Tested first because poll() takes a negative timeout as "wait forever".
+        if (timeout.count() <= 0)
+            return false;
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     std::string m_buffer;
